When the HTML Code window is closed and opened again, it gets the document's text back, but the caret's place is lost. In a long page the author has to search for the line they were working on. Reopening the window on the same, unchanged document should put the caret back where it was and scroll it into view. If text was selected, a caret at the start of the selection is enough. If the file or its text is a different one by then, the window should open as it does today. Restoring the caret must not mark the document as modified. Commands that load the window will then act at the restored caret.

The text survives the window because it goes back to the document in two places. FormUnload calls Doc().SetCodeText(Txt_Code->Text()) on a close, and the destructor makes the same call when the window is destroyed while s_instance still points to it. FormLoad then puts Doc().CodeText() into a fresh Txt_Code. None of these three places reads or sets the caret, so its position disappears with the old control.

Take the text "<html>\r\n<body>\r\n</body>" with the caret right after "<body>". A line break counts as two characters in SelStart, so SelStart is 14. After a close and a reopen, the present code only calls SetText, and the caret stays wherever SetText leaves it, which is probably offset 0. With the change, FormLoad finds the same file and the same text, calls SetSelStart(14), and the caret is again on line 2 behind "<body>".

The position has to outlive the window, and the document only offers a place for the text. Giving Document a caret field would tie a class without widgets to a detail of this window, and it would change an interface that other parts use. A small record in the anonymous namespace next to s_instance is enough, because this file does both the keeping and the restoring. The record starts empty, so the first load of a session behaves as it does now.

A bare offset would be dangerous, because Doc().SetCodeText is public and the document can be replaced while the window is closed. Offset 14 in another page means nothing, even if SetSelStart clamps it to the text. I therefore keep the file path and the text along with the offset, and use the offset only when both equal what Doc() holds at load. If the kept text was the one above and Doc() now holds "<html>\r\n</html>", the comparison fails, TakeKeptCaret returns 0 and FormLoad does not move the caret. A length check would be cheaper, but it would accept a different text of the same size.

Keeping the text costs little at the time of the close. QString shares its data, so the record and the document refer to the same characters. It would cost something later if the record still held the old text while the author edits, so TakeKeptCaret empties it on every load, whether or not it matched. For a caret at offset 0 nothing is kept at all, because there is nothing to restore.

Both places that hand the text back need the same treatment, otherwise the caret would survive a close but not a destruction without one. I put the SetCodeText call and the keeping of the position into one helper, KeepCode, and call it from FormUnload and from the destructor. The order around it stays: FormUnload still hands the text over before it clears s_instance. The destructor only does so when it finds itself in s_instance, so it does not repeat the work after FormUnload has run.

I considered restoring the whole selection, since SelLength is available. However, other parts reach the window through Frm_Code::instance(), which loads it when it is closed. A command that writes through SetSelText would then replace a selection that the author has not seen again since the close. A collapsed caret at the start of the selection avoids that. Such commands do notice one difference: the text commands call OpenAutoWord(0) on a window that may just have been loaded, and this call now works at the restored caret. That is where the author would expect it.

In FormLoad the caret can only be set after SetText, because that call replaces the content. I do it once m_restoring is false again. SetSelStart moves the caret without changing the text, so by the contract of RichTextBox it raises no changed() and the document's modified state stays alone. It probably does raise selChanged(), which refreshes the commands and the line and column panels, and that is welcome here. The first undo snapshot is taken during SetText and so probably records the caret before it is moved. I leave that as it is, since the snapshot is there for the text.

Setting the offset is not enough in a long page if the line stays outside the visible part, so I also call ensureCursorVisible(), which RichTextBox inherits from QPlainTextEdit. FormLoad may run before the window is shown, and QPlainTextEdit probably brings the cursor into view again on its first show. That still has to be checked with a page longer than the window.

A test should set a text of several lines, place the caret, unload the window, load it again and expect the same SelStart and an unmodified document. A second case should select a range and expect the start of the range with SelLength 0. A third should change Doc()'s text between unload and load, and a fourth its current file, and both should expect the caret where a first load puts it.

@@ -2,8 +2,9 @@
  * Runs the single HTML code window: instance() creates, places and loads it on first use and
  * returns the same window after that, while unload() or a close runs FormUnload once. FormLoad
  * reopens the tool windows whose saved arrays say "True", reads the assistant and attribute data
- * files, and restores the document's kept code text; FormUnload writes the tool windows' state
- * back, unloads them and hands the text to Doc(). Every key press in the filtered controls first
+ * files, and restores the document's kept code text, with the caret where it stood when the same
+ * text was handed back; FormUnload writes the tool windows' state back, unloads them and hands the
+ * text to Doc(). Every key press in the filtered controls first
  * takes an undo snapshot, and each text change marks the document modified and drives the
  * assistant hints and the umlaut replacement.
  */
@@ -45,6 +46,15 @@
 
 // The one window; set in instance(), cleared by FormUnload or by the destructor.
 Frm_Code *s_instance = nullptr;
+
+// Where the caret stood when the text last went back to the document; outlives the window. The
+// file and the text tell whether the document is still the one the position belongs to.
+struct KeptCaret {
+    QString file;
+    QString text;
+    qint64 position = 0;    // as SelStart counts; 0 when nothing is kept
+};
+KeptCaret s_keptCaret;
 
 // Position array of each tool window, in their fixed order.
 struct ToolState {
@@ -77,6 +87,30 @@
         if (line.startsWith(QLatin1String("<js-")))
             scriptObjects.append(line);
     return JoinHelpLines(scriptObjects);
+}
+
+// Hands the window's text back to the document and keeps the caret's place in it for the next
+// load. Of a selection only the start is kept.
+void KeepCode(const RichTextBox *box)
+{
+    const QString text = box->Text();
+    const qint64 position = box->SelStart();
+    Doc().SetCodeText(text);
+    if (position > 0)
+        s_keptCaret = KeptCaret{Doc().CurrentFile(), text, position};
+    else
+        s_keptCaret = KeptCaret();
+}
+
+// The kept caret position when the document still has the same file and text, else 0. The record is
+// emptied either way, so that it does not hold an old text while the author edits.
+qint64 TakeKeptCaret()
+{
+    const KeptCaret kept = s_keptCaret;
+    s_keptCaret = KeptCaret();
+    if (kept.file != Doc().CurrentFile() || kept.text != Doc().CodeText())
+        return 0;
+    return kept.position;
 }
 
 void ActivateFunktions()
@@ -227,9 +261,9 @@
     if (s_instance == this) {
         s_instance = nullptr;
         AttachUndo(nullptr);
-        // The text goes back to the document here too, so Doc() keeps the latest code even without
-        // FormUnload.
-        Doc().SetCodeText(Txt_Code->Text());
+        // The text goes back to the document here too, so Doc() keeps the latest code, and the next
+        // load the caret's place, even without FormUnload.
+        KeepCode(Txt_Code);
     }
 }
 
@@ -278,6 +312,12 @@
     m_restoring = true;
     Txt_Code->SetText(Doc().CodeText());
     m_restoring = false;
+    // The caret returns to its place only in the text it was kept for. Only the caret comes back,
+    // no selection: a command that loads the window to insert something must not replace text.
+    if (const qint64 caret = TakeKeptCaret(); caret > 0) {
+        Txt_Code->SetSelStart(caret);
+        Txt_Code->ensureCursorVisible();
+    }
 
     ActivateFunktions();
 }
@@ -328,8 +368,9 @@
     reg.SetPanel(5, QString());
     reg.UnloadWindow(WindowId::Frm_DeBug);
     reg.UnloadWindow(WindowId::Frm_Search);
-    // The text goes back to the document before s_instance is cleared.
-    Doc().SetCodeText(Txt_Code->Text());
+    // The text goes back to the document, and the caret's place is kept, before s_instance is
+    // cleared.
+    KeepCode(Txt_Code);
     if (s_instance == this) {
         s_instance = nullptr;
         AttachUndo(nullptr);
